The table-driven checks in the SGR tests repeat set-up work that does not depend on the row. Each row that goes through `expectChanges`, and each colour in the 24-bit palette test, builds a complete `TerminalFacts` and a new output string. The expected texts are also assembled or copied at run time, although they are fixed. Please make that per-row path cheap, so that the tables can grow without the set-up outweighing the calls under test. Every attribute pair, expected byte sequence and failure label checked today must stay as it is.

The function under test is small: it takes two attributes and a `TerminalFacts` and appends a few bytes to a string. The loop around it does considerably more. In `expectChanges`, each row calls `factsWith(c.depth)`, which calls `standardFacts()` and then changes one field. The row then creates a new `std::string out`. The work being checked is therefore probably the cheapest part of an iteration.

`TerminalFacts` is not a light object. It holds eight `std::string` members, among them `hideCursor`, `titleStart` and `codeset`, and a 128-byte `lineDrawing` array. `standardFacts()` probably fills in a good part of that for the DEC line drawing. An SGR row is concerned with three of the fields: `colours`, `blink` and `blinkAsBrightBackground`. Within one table only `colours` varies, because the blink flag is a parameter that holds for the whole table.

The palette test repeats the pattern more heavily. For each colour it calls `factsWith(ColourDepth::trueColour)` for the foreground, and for colours 0 to 7 it calls it again for the background. That makes 24 identical `TerminalFacts` objects for 24 calls. It also declares up to two output strings per colour and builds each expected text by concatenating a prefix such as `CSI "38;2;"`, a `std::string` copy of `rgb` and `"m"`.

The expected texts in `Change` have a similar cost. `expected` is a `std::string`, so each entry into a test copies all the literals of its table into string objects before the first row runs. A 24-bit sequence such as `CSI "38;2;170;170;170m"` is 19 characters long, which is more than the usual small-string buffer holds, so such a row probably costs a heap allocation as well. None of this depends on anything known only at run time.

The simplest remedy is to move the invariant work out of the loop. `expectChanges` builds the standard facts once and sets `blinkAsBrightBackground` once. Inside the loop it assigns only `facts.colours = c.depth`. Since every row assigns `colours` before the call, no row can inherit the depth of the row before it. The function under test takes the facts by const reference, so it is not expected to alter them either.

The output string moves out of the loop too, and `out.clear()` runs before each call. The clearing is essential, because `appendAttributeChange` appends to whatever is already in the string. Without it the second row would be compared with the text of two rows. In practice `clear()` keeps the capacity, so after the first long sequence the later rows write into storage that already exists.

For the expected texts I make `expected` a `std::string_view` and declare the tables that use `Change` as `static constexpr`. Each view points at a string literal, which lives for the whole program, so no view can dangle. `Change` then has only literal-type members, and the table is fixed at compile time instead of being built on entry to the test. Comparing a `std::string` with a `std::string_view` still compares length and bytes, so `EXPECT_EQ(out, c.expected)` is exactly as strict as before. The default member function the program already uses in `ScreenCell` needs C++20, so `std::string_view` is available.

I could keep the palette test's own loop and only lift its facts and strings out of it. The expected texts would still have to be joined at run time, because the `rgb` part sits in the middle of each sequence. Writing the palette as `Change` rows removes the joining, and it also lets the test use the one loop that is being made cheap. The price is that each RGB triple of the dark half appears twice, once for the foreground and once for the background. I accept that, since the rows read as the exact bytes sent and they are published values that will not change.

Another possibility is a cache of facts per depth, with four objects prepared in advance and shared by the tests. That would bring shared state into a file whose opening comment stresses that nothing set in one test has to be undone for the next. One local object per table keeps that property and needs no lookup. With it, `factsWith` has no caller left, so it goes, and its remark that blink stays standard moves to the place where the facts are now built.

One ordinary row shows that the result does not move. "foreground only" goes from 0x07 to 0x0E at `ColourDepth::sixteen` and expects `CSI "93m"`. Today it gets its own facts and its own string. Afterwards it gets the table's facts, with `colours` set to sixteen, and an emptied string. The arguments passed to `appendAttributeChange` are equal in value, so the same `CSI "93m"` is due. The row before it, "unchanged", expects an empty text, and it would fail at once if the string were not cleared after the full reset of the first row.

Brown shows the same for the palette. Colour 6 today starts from 0x7F, goes to `0x70 | 6`, which is 0x76, and expects `CSI "38;2;170;85;0m"`. Its background case goes from an unknown state to `6 << 4 | 0x0F`, which is 0x6F, and expects the reset, white, and then `48;2;170;85;0`. The new rows "foreground 6" and "background 6" carry precisely those attributes and texts as literals.

Two special cases of the old palette loop must survive as data. White starts from 0x70 instead of 0x7F, because a change from 0x7F to 0x7F would send nothing, so the "foreground 15" row has 0x70 as its `from`. The backgrounds stop at 7, because a shifted 8 would reach bit 7, which is blink. That gives sixteen foreground rows and eight background rows, the same 24 checks as before. I keep the reasons for both in comments beside the table.

What a person reading a failure sees hardly changes. The labels stay "foreground 6" and "background 6", now taken from `name`. One difference is the order: the backgrounds follow all the foregrounds instead of alternating with them. `EXPECT_EQ` does not stop the test, so every mismatch is still reported. The comment at the top of the file says that the palette test makes its calls itself, and that has to be corrected.

No new assertion about speed is worth adding. A timing check would depend on the machine, and an allocation count would test the standard library more than the SGR code. The existing rows already pin down what could go wrong here: a depth carried over from another row would yield the wrong kind of colour sequence, and leftover output would make the text too long. In absolute terms the saving is modest for tables of this size, but the cost of a further row falls to roughly the call and the comparison.

@@ -1,9 +1,9 @@
 /*
  * Feeds pairs of PC text attributes to appendAttributeChange and compares the text it appends,
- * byte for byte, with the escape sequence expected. Two of the tests hand their tables to
- * expectChanges; the palette and no-blink tests make the calls themselves. What the terminal can
- * do travels in a TerminalFacts argument, so nothing set in one test has to be undone for the
- * next.
+ * byte for byte, with the escape sequence expected. Three of the tests hand their tables to
+ * expectChanges, which does its set-up once for a whole table; the no-blink test makes the calls
+ * itself. What the terminal can do travels in a TerminalFacts argument, so nothing set in one test
+ * has to be undone for the next.
  */
 #include "windows/console/linux/sgr.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // A macro joins the string literal beside it at compile time, so CSI "93m" is one literal; a named
 // constant could not be written that way.
@@ -19,13 +20,6 @@
 namespace {
 
 using backend::ColourDepth;
-
-// The other facts stay standard, blink among them, which the rows that expect SGR 5 depend on.
-backend::TerminalFacts factsWith(ColourDepth depth) {
-    backend::TerminalFacts facts = backend::standardFacts();
-    facts.colours = depth;
-    return facts;
-}
 
 // One change of attribute: from what the terminal shows (when known) to the
 // next cell's, on a terminal of that depth.
@@ -37,18 +31,25 @@
     console::Attribute from;
     console::Attribute to;
     ColourDepth depth;
-    std::string expected;
+    // A view of a string literal, so that a table is a compile-time constant and copies no text.
+    std::string_view expected;
 };
 
 // The array is taken by reference so that its length is deduced and a table can grow freely. The
 // flag holds for the whole table, so rows for the two ways of showing blink need separate tables.
 template <std::size_t count>
 void expectChanges(const Change (&cases)[count], bool blinkAsBrightBackground) {
+    // Built once for the table: the facts hold many strings, and only the depth differs from row to
+    // row. The other facts stay standard, blink among them, which the rows that expect SGR 5 depend
+    // on.
+    backend::TerminalFacts facts = backend::standardFacts();
+    facts.blinkAsBrightBackground = blinkAsBrightBackground;
+    // One string for all rows, so that later rows can write into the storage of earlier ones.
+    std::string out;
     for (const Change& c : cases) {
-        backend::TerminalFacts facts = factsWith(c.depth);
-        facts.blinkAsBrightBackground = blinkAsBrightBackground;
-        // Starts empty for each row, since the function appends to what is already there.
-        std::string out;
+        facts.colours = c.depth;
+        // Emptied for each row, since the function appends to what is already there.
+        out.clear();
         backend::appendAttributeChange(out, c.known, c.from, c.to, facts);
         EXPECT_EQ(out, c.expected) << c.name;
     }
@@ -60,7 +61,7 @@
     // other way round, so 0x0E, bright 6, becomes 93 and the background of 0x17 becomes 44. With
     // eight colours, bright is bold instead: 1 turns it on and 22 off, so 0x0E to 0x06 needs only
     // 22.
-    const Change cases[] = {
+    static constexpr Change cases[] = {
         {"unknown: full reset", false, 0, 0x07, ColourDepth::sixteen, CSI "0;37;40m"},
         {"unchanged", true, 0x07, 0x07, ColourDepth::sixteen, ""},
         {"foreground only", true, 0x07, 0x0E, ColourDepth::sixteen, CSI "93m"},
@@ -96,34 +97,39 @@
 // The PC palette's published values: each of red, green and blue is AAh when
 // its bit is set, plus 55h for the bright half, and brown's green is 55h.
 TEST(Sgr, TwentyFourBitGivesEveryColourOfThePcPalette) {
-    struct Case {
-        int colour;
-        const char* rgb;
+    static constexpr Change cases[] = {
+        // From white on grey, so that every colour is a change. Both attributes have background 7,
+        // so only the foreground part may be sent. White starts from 0x70 because going from 0x7F
+        // to 0x7F would send nothing.
+        {"foreground 0", true, 0x7F, 0x70, ColourDepth::trueColour, CSI "38;2;0;0;0m"},
+        {"foreground 1", true, 0x7F, 0x71, ColourDepth::trueColour, CSI "38;2;0;0;170m"},
+        {"foreground 2", true, 0x7F, 0x72, ColourDepth::trueColour, CSI "38;2;0;170;0m"},
+        {"foreground 3", true, 0x7F, 0x73, ColourDepth::trueColour, CSI "38;2;0;170;170m"},
+        {"foreground 4", true, 0x7F, 0x74, ColourDepth::trueColour, CSI "38;2;170;0;0m"},
+        {"foreground 5", true, 0x7F, 0x75, ColourDepth::trueColour, CSI "38;2;170;0;170m"},
+        {"foreground 6", true, 0x7F, 0x76, ColourDepth::trueColour, CSI "38;2;170;85;0m"},
+        {"foreground 7", true, 0x7F, 0x77, ColourDepth::trueColour, CSI "38;2;170;170;170m"},
+        {"foreground 8", true, 0x7F, 0x78, ColourDepth::trueColour, CSI "38;2;85;85;85m"},
+        {"foreground 9", true, 0x7F, 0x79, ColourDepth::trueColour, CSI "38;2;85;85;255m"},
+        {"foreground 10", true, 0x7F, 0x7A, ColourDepth::trueColour, CSI "38;2;85;255;85m"},
+        {"foreground 11", true, 0x7F, 0x7B, ColourDepth::trueColour, CSI "38;2;85;255;255m"},
+        {"foreground 12", true, 0x7F, 0x7C, ColourDepth::trueColour, CSI "38;2;255;85;85m"},
+        {"foreground 13", true, 0x7F, 0x7D, ColourDepth::trueColour, CSI "38;2;255;85;255m"},
+        {"foreground 14", true, 0x7F, 0x7E, ColourDepth::trueColour, CSI "38;2;255;255;85m"},
+        {"foreground 15", true, 0x70, 0x7F, ColourDepth::trueColour, CSI "38;2;255;255;255m"},
+        // The background has the dark half only: from 8 up, the colour would reach bit 7, which is
+        // blink and not a brighter background. The start is unknown here, so the whole state is
+        // spelled out: brown, 6, makes 0x6F, white on 170;85;0.
+        {"background 0", false, 0, 0x0F, ColourDepth::trueColour, CSI "0;38;2;255;255;255;48;2;0;0;0m"},
+        {"background 1", false, 0, 0x1F, ColourDepth::trueColour, CSI "0;38;2;255;255;255;48;2;0;0;170m"},
+        {"background 2", false, 0, 0x2F, ColourDepth::trueColour, CSI "0;38;2;255;255;255;48;2;0;170;0m"},
+        {"background 3", false, 0, 0x3F, ColourDepth::trueColour, CSI "0;38;2;255;255;255;48;2;0;170;170m"},
+        {"background 4", false, 0, 0x4F, ColourDepth::trueColour, CSI "0;38;2;255;255;255;48;2;170;0;0m"},
+        {"background 5", false, 0, 0x5F, ColourDepth::trueColour, CSI "0;38;2;255;255;255;48;2;170;0;170m"},
+        {"background 6", false, 0, 0x6F, ColourDepth::trueColour, CSI "0;38;2;255;255;255;48;2;170;85;0m"},
+        {"background 7", false, 0, 0x7F, ColourDepth::trueColour, CSI "0;38;2;255;255;255;48;2;170;170;170m"},
     };
-    const Case cases[] = {
-        {0, "0;0;0"},      {1, "0;0;170"},     {2, "0;170;0"},     {3, "0;170;170"},
-        {4, "170;0;0"},    {5, "170;0;170"},   {6, "170;85;0"},    {7, "170;170;170"},
-        {8, "85;85;85"},   {9, "85;85;255"},   {10, "85;255;85"},  {11, "85;255;255"},
-        {12, "255;85;85"}, {13, "255;85;255"}, {14, "255;255;85"}, {15, "255;255;255"},
-    };
-    for (const Case& c : cases) {
-        std::string foreground;
-        // From white on grey, so that every colour is a change.
-        const auto from = static_cast<console::Attribute>(c.colour == 15 ? 0x70 : 0x7F);
-        // Both attributes have background 7, so only the foreground part may be sent. White starts
-        // from 0x70 because going from 0x7F to 0x7F would send nothing.
-        backend::appendAttributeChange(foreground, true, from, static_cast<console::Attribute>(0x70 | c.colour),
-                                       factsWith(ColourDepth::trueColour));
-        EXPECT_EQ(foreground, CSI "38;2;" + std::string(c.rgb) + "m") << "foreground " << c.colour;
-        // From 8 up, the shift would reach bit 7, which is blink and not a brighter background.
-        if (c.colour > 7) continue;  // the background has the dark half only
-        std::string background;
-        // The start is unknown here, so the whole state is spelled out: brown, 6, makes 0x6F,
-        // white on 170;85;0.
-        backend::appendAttributeChange(background, false, 0, static_cast<console::Attribute>(c.colour << 4 | 0x0F),
-                                       factsWith(ColourDepth::trueColour));
-        EXPECT_EQ(background, CSI "0;38;2;255;255;255;48;2;" + std::string(c.rgb) + "m") << "background " << c.colour;
-    }
+    expectChanges(cases, false);
 }
 
 // A terminal without blink gets the colours and never SGR 5 or 25.
@@ -159,7 +165,7 @@
     // and 0x87 has black, so 100. In 0x99 the brightened background would be 9, the same as the
     // foreground, so 44 stays. That is also why 0x1B to 0x99 sends only 94: the background is 44
     // before and after.
-    const Change cases[] = {
+    static constexpr Change cases[] = {
         {"credits frame: light blue on blue", false, 0, 0x99, ColourDepth::sixteen, CSI "0;94;44m"},
         {"error frame: light red on red", false, 0, 0xCC, ColourDepth::sixteen, CSI "0;91;41m"},
         {"frame after its fill: colour only", true, 0x1B, 0x99, ColourDepth::sixteen, CSI "94m"},
